Let the LZ decoder copy matches at distances of 2 to 7 bytes in eight-byte steps. Today such a match is copied one byte at a time, while distance 1 gets a `memset` and distances of 8 or more get word copies. Data that repeats every few bytes, such as 16-bit samples, RGB pixels or arrays of 32-bit values, tends to produce these matches, so it misses the fast path. Cover short matches in the LZ run loop where it has room ahead of the output, and non-wrapping matches of 16 bytes or more in general. The decoded bytes must stay identical, and nothing past a match's end may change.

The `copy` lambda takes its fast branch only when `dist >= 8`, because a wide step is correct only if the bytes it loads are already final. At distance 3, an eight-byte load starting three bytes behind the output would pick up five bytes that the match has not produced yet. In `CopyBehind`, the one short distance with its own treatment is 1, which becomes a `memset`. A distance of 2 to 7 gets past that test and ends in the loop that assigns `out[i] = src[i]` for each byte. That is correct, but it costs one load and one store per byte, and each load may depend on a store made only a few bytes earlier.

What makes a better copy possible is that a match at distance `dist` produces data with period `dist`, and such data also has every multiple of `dist` as a period. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Once enough output exists, the copy can read from that larger distance, and eight-byte steps are safe again. I keep these multiples in a small table, `WideDist`, since both copy paths need them.

For long matches I add a branch to `CopyBehind` after the `memset` case. It writes `WideDist[dist] - dist` bytes singly, which is between 4 and 7 bytes, and then calls `CopyBehind` for the rest at the larger distance. The source of that second call is the same address the match started from, so it reads nothing further back than the match itself does. I require `len >= 16` so that at least 9 bytes remain after the lead; for anything shorter, the single bytes at the start would eat most of the gain. The recursion is one level deep, because the second call always has a distance of at least 8. Testing `dist > 1` also keeps a zero distance out of this branch.

For matches of up to 16 bytes in the run loop, a lead of single bytes would be a large part of the work. The loop already merges two words there, keeping the bytes past the match's end, so I want the same shape for short distances. `RepeatWord` masks the loaded word to its first `dist` bytes and multiplies it by a constant with a one at every multiple of `dist` bytes. The shifted copies do not overlap, so there are no carries, and the product is the first eight output bytes. The second word is read from `to + 8 - WideDist[dist]`, which is never before `from` and ends no later than `to + 8`.

Take distance 3 with `abc` behind the output and a length of 10. At present this match is refused by the `dist >= 8` test and is probably copied in ten single assignments. With the new code, `RepeatWord` gives `abcabcab`, and the second merge loads from `to - 1` and keeps two bytes, `ca`. The result is `abcabcabca`, as before. For distance 2 and length 20, the final loop in `CopyBehind` makes twenty assignments now. The new branch writes six bytes singly and hands the remaining 14 on at distance 8.

To merge a computed word as well as a loaded one, I split the merging part of `Merge8` into `MergeWord`, which takes the value, and leave `Merge8` as a load followed by that call. Storing the pattern in a temporary array and passing its address would also work, but it adds a pointless round trip through memory. `RepeatWord` relies on the first byte being the low one, and the lambda's existing little-endian condition covers that.

The lower bound in the lambda becomes `dist >= 2`, while `dist <= out` and `roomy` stay. A source that reaches behind the window's start therefore still takes the other path, and so do distances 0 and 1. With a short distance and more than 16 bytes, the lambda goes on to `CopyBehind`, where the new branch applies.

A test should decode matches at each distance from 2 to 7 with lengths on both sides of 8 and 16, and compare the output with a plain byte loop. It should also check that the bytes just past a short match keep their old values, because a later match that reaches almost a full window back can still read them. A case where the distance exceeds the output position is worth having too, since it must keep avoiding the fast branch.

@@ -50,10 +50,10 @@
   std::memcpy(out, &word, 8);
 }
 
-// The first n bytes (0 to 8) of the 8 at src over those at out; the other
+// The first n bytes (0 to 8) of the word from over those at out; the other
 // bytes at out are written back as they were. On a little-endian machine the
 // first bytes are the low ones of a loaded word.
-inline void Merge8(uint8_t* out, const uint8_t* src, uint32_t n) {
+inline void MergeWord(uint8_t* out, uint64_t from, uint32_t n) {
   static constexpr uint64_t Masks[9] = {0,
                                         0xFF,
                                         0xFFFF,
@@ -63,12 +63,34 @@
                                         0xFFFFFFFFFFFF,
                                         0xFFFFFFFFFFFFFF,
                                         0xFFFFFFFFFFFFFFFF};
-  uint64_t from, to;
-  std::memcpy(&from, src, 8);
+  uint64_t to;
   std::memcpy(&to, out, 8);
   const uint64_t mask = Masks[n];
   to = (from & mask) | (to & ~mask);
   std::memcpy(out, &to, 8);
+}
+
+// The same with the 8 bytes at src.
+inline void Merge8(uint8_t* out, const uint8_t* src, uint32_t n) {
+  uint64_t from;
+  std::memcpy(&from, src, 8);
+  MergeWord(out, from, n);
+}
+
+// For a distance of 2 to 7, its smallest multiple that is at least 8: what
+// repeats at the distance repeats at the multiple too, and from there steps
+// of 8 bytes read only final bytes.
+constexpr uint32_t WideDist[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// The first dist bytes (2 to 7) at src, repeated to fill a word; loads 8
+// bytes. For little-endian machines, as MergeWord.
+inline uint64_t RepeatWord(const uint8_t* src, uint32_t dist) {
+  static constexpr uint64_t Repeats[8] = {0, 0, 0x0001000100010001, 0x0001000001000001,
+                                          0x0000000100000001, 0x0000010000000001,
+                                          0x0001000000000001, 0x0100000000000001};
+  uint64_t word;
+  std::memcpy(&word, src, 8);
+  return (word & ((uint64_t(1) << (8 * dist)) - 1)) * Repeats[dist];
 }
 
 inline void Copy16(uint8_t* out, const uint8_t* src) {
@@ -104,6 +126,13 @@
     }
   } else if (dist == 1) {
     std::memset(out, *src, len);
+    return;
+  } else if (dist > 1 && len >= 16) {
+    // After a few single bytes the rest can come from the wider distance,
+    // whose source starts at src again.
+    const uint32_t lead = WideDist[dist] - dist;
+    for (uint32_t i = 0; i < lead; i++) out[i] = src[i];
+    CopyBehind(out + lead, len - lead, dist + lead);
     return;
   }
   for (uint32_t i = 0; i < len; i++) out[i] = src[i];
@@ -289,16 +318,22 @@
   };
   // With dist of at least 8 (16), each step of 8 (16) bytes reads only final
   // bytes; the last 16-byte step of a longer match may overlap the one before
-  // it and writes the same values again.
+  // it and writes the same values again. Below 8, a short match takes its
+  // first word from the repeated bytes and its second from WideDist behind.
   auto copy = [&](uint32_t len, uint32_t dist) {
-    if (std::endian::native == std::endian::little && dist >= 8 && dist <= out && roomy) {
+    if (std::endian::native == std::endian::little && dist >= 2 && dist <= out && roomy) {
       uint8_t* const to = win + out;
       const uint8_t* const from = to - dist;
       out += len;
       if (len <= 16) {
         const uint32_t first = len < 8 ? len : 8;
-        Merge8(to, from, first);
-        Merge8(to + 8, from + 8, len - first);
+        if (dist >= 8) {
+          Merge8(to, from, first);
+          Merge8(to + 8, from + 8, len - first);
+        } else {
+          MergeWord(to, RepeatWord(from, dist), first);
+          Merge8(to + 8, to + 8 - WideDist[dist], len - first);
+        }
       } else if (dist >= 16) {
         for (uint32_t i = 0; i < len - 16; i += 16) Copy16(to + i, from + i);
         Copy16(to + len - 16, from + len - 16);
